Reading a file in blocks through `Reader` gives a fresh NumPy array on every `read` call, so a streaming loop cannot reuse a buffer it already owns. Add `Reader.read_into(array)`, which puts the next frames into the caller's array and returns how many came. An array whose type, shape, memory order or writability does not fit should raise `ValueError` before any sound is consumed.

`Read` starts with `Empty(frames)`, so each call makes a new array before a single frame is decoded. For a program that walks through a long file in fixed blocks, that means one allocation per block, and a copy as well if the program keeps its own buffer. The decoding step does not need this: `Read` passes its block to `ReadInto(block, 0)`, which fills an array that already exists and returns the frame count. What is missing is a way for Python to supply that array.

I want a separate method, bound as `read_into`, rather than an optional argument on `read`. The two return different things: `read` returns an array whose row count tells how much came, while filling a caller's array has to return a number, because that array keeps its size. I call the C++ method `Fill`, so that its name does not collide with the existing `ReadInto` helper, which it reuses with a start row of 0.

The caller's array needs checks that a block from `Empty` does not. The reader stores samples of its own type in interleaved frames, so an array with another dtype, another channel count or a strided layout would end up with wrong contents or be written outside its rows. `TypeOf` already maps a dtype to a `SampleType`, and comparing its result with `reader.Type()` also rejects dtypes it does not know, since an empty optional never equals a value. I refuse a mismatch instead of converting, because a conversion would need a temporary array and defeat the purpose. The messages name the expected dtype and channel count. All three checks come before the read, so a refused call consumes no frames and the caller can retry with a proper array.

Take a stereo int16 sound of 10000 frames and blocks of 4096. Today three `read(4096)` calls return new arrays of 4096, 4096 and 1808 rows, and a full block takes 16384 bytes. With one int16 array of shape (4096, 2), `read_into` returns 4096, 4096, 1808 and then 0. After the third call only the first 1808 rows belong to that read, so the caller has to slice by the count, and the docstring says so. A float32 array passed to the same reader raises `ValueError` naming int16. An array with no rows returns 0. A reader that is not open reports zero channels, so an ordinary stereo array is refused there as well.

Nothing changes for callers of `read`. A test should compare the concatenated `read_into` blocks with the result of `read_all` on a second reader, including the short last block and the 0 after it. It should also pass a wrong dtype, a wrong channel count, a Fortran-ordered array with several rows and channels, and a read-only array, then check that a valid call afterwards still starts at the first frame.

@@ -398,6 +398,23 @@
     }
     uint32_t Rate() const { return reader.Rate(); }
     uint16_t Channels() const { return reader.Channels(); }
+    // The next frames into the caller's own array, from its first row on;
+    // returns how many came, fewer than its rows only at the end. The array
+    // must be laid out as Read's are: nothing is converted, and one that
+    // does not fit is refused before any frame is taken.
+    size_t Fill(py::array into) {
+        if (TypeOf(into) != reader.Type())
+            throw py::value_error("the array must be of the reader's type, " +
+                                  py::str(Empty(0).dtype()).cast<std::string>());
+        if (into.ndim() != 2 || into.shape(1) != reader.Channels() ||
+            !(into.flags() & py::array::c_style))
+            throw py::value_error("the array must be a C-contiguous (frames, channels) array "
+                                  "with the reader's channels, " +
+                                  std::to_string(reader.Channels()));
+        if (!into.writeable())
+            throw py::value_error("the array must be writable");
+        return ReadInto(into, 0);
+    }
     // Up to `frames` frames; fewer only at the end.
     py::array Read(size_t frames) {
         py::array block = Empty(frames);
@@ -586,6 +603,10 @@
         .def("channels", &ArrayReader::Channels)
         .def("read", &ArrayReader::Read, py::arg("frames"),
              "Up to FRAMES frames as a (frames, channels) array; fewer only at the end.")
+        .def("read_into", &ArrayReader::Fill, py::arg("array"),
+             "Reads the next frames into ARRAY, a writable C-contiguous (frames, channels) array "
+             "of the reader's type and channels, and returns how many came; fewer than its rows "
+             "only at the end. Only that many rows, from the first, are of this read.")
         .def("read_all", &ArrayReader::ReadAll, "The rest of the sound in one array.")
         .def("frames", &ArrayReader::Frames,
              "The frames the whole read gives, where known at the open; else None.")
